The configuration fuzzer runs every load with an environment in which no variable is set. The step that replaces values of the document with environment variables therefore never replaces anything under fuzzing, although the service depends on it at start-up. Let an input also supply environment variables for its load, including variables that are set but empty. Such variables must come from the input alone, so that a finding replays on any machine, and they must not send the loader to files outside the private directory. Existing inputs with only a format on the first line must keep their meaning.

The fuzz target hands the loader a `LoadEnv` whose `lookup` ignores the name and always returns `std::nullopt`. That keeps the process environment out, which is right, but it also means that the loader sees an environment with nothing in it. `ApplyEnvironment` is documented to replace a leaf when the variable named by its dotted path in upper case is set and not empty. Under this harness that condition is false for every leaf, so the replacement and the decoding of replaced values are never exercised.

This matters because the overlay creates documents that the parsers alone do not produce so easily. A variable is always text, so a number, a boolean or a list in the file can turn into a string just before it is decoded into `Config`. The lenient conversions for integers, booleans and comma-separated lists then have to deal with arbitrary bytes. The rule that a load that succeeds must print should hold for these documents too, since the environment only supplies other values for the same fields.

The variables have to travel inside the input, because a crash must be reproducible from the input file alone. I put them on the first line, after the format, each as `NAME=value` with a tab in front. Using further lines after the first would be simpler to read, but it would change the meaning of existing inputs, whose text starts directly after the first newline. A first line that contains a tab, in contrast, is rejected today, because the whole line is compared with the four format names. That space is free to use, and an input with only `json` on its first line still gets a lookup that finds nothing.

Take an input whose first line is `yaml`, a tab and `REDIS.POOLSIZE=x`, followed by the text `redis: {poolsize: 5}`. Under the present lines `format` holds the entire first line, matches none of the four names, and the function returns 0 without loading anything. With the new lines `format` is `yaml`, and a lookup of `REDIS.POOLSIZE` returns `x`. The loader should then replace 5 with that text, and since `x` is no integer, I expect the load to end in a decode failure, which is a path the harness can already handle.

With `REDIS.POOLSIZE=` in the same place, the lookup returns an empty string instead of `std::nullopt`. The overlay is documented to leave the leaf alone in that case, so the value 5 should survive. It is worth keeping this form valid, because set-but-empty and unset are different results of `lookup`, and the present lambda can produce only the second one.

I reject fields that a real process environment could not deliver: a field without `=`, a field with an empty name, and any field that contains a NUL byte. Otherwise the fuzzer could spend time on findings that cannot happen in the service. A tab with nothing after it counts as a field without `=`, so that input is skipped as it is today. When a name occurs twice, the first field counts, which `emplace` on a `std::map` gives directly and which matches the usual behaviour of `getenv`.

One variable needs separate treatment. `CREDENTIALS_DIRECTORY` names the directory from which the loader reads the Redis password credential, so an input that sets it could point the loader at any directory on the machine. The result would then depend on files that are not part of the input, and a finding might not replay elsewhere. I therefore skip inputs that name it, and the lookup keeps reporting it as unset, exactly as now.

The rest of the harness needs little adjustment. The lookup becomes a search in the map of parsed variables. The lambda captures that map by reference, which is safe because the map is a local of the same function and the call to `Load` finishes before it goes out of scope. Names are compared exactly, so a field with a lower-case name is simply never found, as would be the case for a real variable. The opening comment says that the load runs without the process environment. That remains true, but it has to describe the new fields as well.

A few seed inputs would pin this down: a plain `json` first line, a non-empty override of an integer, an empty override, a list given as comma-separated text, and a first line that names `CREDENTIALS_DIRECTORY`. The first must load with no variables, the last must be skipped, and the others must reach the loader with their variables. I add no check on the overridden values themselves, because that would mean repeating the overlay's own rules about which leaves exist in the harness.

@@ -1,7 +1,8 @@
-// Configuration loading. The input is the format ("json", "yaml", "yml" or "toml") on the
-// first line, then the file's text. The text is written to a file in a private temporary
-// directory and loaded the way the service loads its configuration, without the process
-// environment. A load that succeeds must print.
+// Configuration loading. The first line of the input is the format ("json", "yaml", "yml" or
+// "toml"), which NAME=value fields may follow, each after a tab; the rest is the file's text.
+// The text is written to a file in a private temporary directory and loaded the way the
+// service loads its configuration, with the fields as the environment variables and nothing
+// from the process environment. A load that succeeds must print.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,14 +46,41 @@
   return dir.path();
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// Reads the tab-separated NAME=value fields that follow the format. False for a field that no
+// process environment could hold (without "=", with an empty name or a NUL byte) and for
+// CREDENTIALS_DIRECTORY, which would send the loader to files outside the private directory.
+// Of two fields with the same name the first counts, as with getenv.
+bool ParseVariables(std::string_view fields, Variables* out) {
+  if (fields.find('\0') != std::string_view::npos) return false;
+  size_t start = 0;
+  while (true) {
+    size_t tab = fields.find('\t', start);
+    std::string_view field = fields.substr(start, tab - start);
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    std::string name(field.substr(0, eq));
+    if (name == "CREDENTIALS_DIRECTORY") return false;
+    // The value may be empty: a variable that is set to nothing differs from an unset one.
+    out->emplace(name, std::string(field.substr(eq + 1)));
+    if (tab == std::string_view::npos) return true;
+    start = tab + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t nl = input.find('\n');
   if (nl == std::string_view::npos) return 0;
-  std::string format(input.substr(0, nl));
+  std::string_view header = input.substr(0, nl);
+  size_t tab = header.find('\t');
+  std::string format(header.substr(0, tab));
   if (format != "json" && format != "yaml" && format != "yml" && format != "toml") return 0;
+  Variables variables;
+  if (tab != std::string_view::npos && !ParseVariables(header.substr(tab + 1), &variables)) return 0;
   std::string_view text = input.substr(nl + 1);
 
   // Earlier runs may have left files of other formats; the loader picks by the given name.
@@ -63,7 +92,11 @@
   }
 
   vantrel::app::config::LoadEnv env;
-  env.lookup = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  env.lookup = [&variables](const std::string& name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
   env.cwd = Dir();
   vantrel::app::config::Config cfg;
   vantrel::app::config::LoadFailure failure = vantrel::app::config::Load({path}, env, &cfg);
